The log commands are hard to read because key decisions are hidden in bare values. Whether a log is full or summary travels as `true` or `false`, so the call sites do not say which is meant. That no log is set is encoded in two special name texts, and the view and delete commands each repeat the same check and the same message before using the name. Make the log detail and the absence of a log explicit in the code. Names, switch texts, messages and their order must stay exactly as they are.

Two decisions in this code are carried by values that do not explain themselves. `chooseLog` takes a `bool summary`, and its two callers pass `false` and `true`. The absence of a log is carried by the log name itself, which `noLogSet` recognises when it is a single blank or equals `kNoLogFile`. Neither is wrong at run time, but both make the reader look elsewhere to learn what a line means.

The boolean is the simpler of the two. In `chooseFullLog` the call reads `chooseLog(ctx, false)`, and only the function name next to it suggests what `false` stands for. Inside `chooseLog` the flag drives a conditional expression that builds two similar strings full of escaped quotes on one line. The differences between those strings are easy to miss: the summary text starts with two blanks and ends with `/E` and a blank, while the full text has no leading blank and ends with a blank right after the closing quote.

The special names cause repetition. `viewLogFile` and `deleteLogFile` both copy `ctx.settings.logName`, both call `noLogSet`, and both show "No Log File Set." before returning. The variable `name` is an ordinary string throughout, so its type does not show that it may hold a text that is not a file name at all. Somebody who writes a third command has to remember the check, because a forgotten one compiles without complaint.

For the detail I use a small `enum class` with `Full` and `Summary`, local to the unnamed namespace. The code already uses this idiom with `From::Menu`, so it fits what is there. I also considered passing the finished switch text from each caller, but the text depends on the log name, which `chooseLog` may first replace with the default. The callers would then have to know about that step, so naming the choice is the better division of work.

The switch text moves into `logSwitchFor`, which takes the detail and the name. An `if` with an early return for the summary case is enough, and each return statement then shows one complete text. I build the quoted name once, so the escaped quotes stand in one place and the blanks around the switches become visible. Those blanks must be preserved exactly, because the switch text probably ends up in the composed command line as it stands.

For the missing log I use `std::optional<std::string>`. `chosenLogName` returns the name when a log is set and `std::nullopt` when the settings hold one of the two special texts. In `chooseLog`, the condition followed by an assignment becomes `value_or(kDefaultLogName)`, which says directly that the default applies when nothing is chosen. The stored texts themselves do not change: the special values remain in the settings model, and this function is the one place that translates them.

The two file commands also have to tell the user, whereas `chooseLog` must stay silent and take the default. I therefore keep the translation and the message apart: `logNameOrTell` calls `chosenLogName` and shows the message only when there is no name. Putting the message into `chosenLogName` would save a function, but it would open a message box when the user merely selects a log type. With the split, each command needs one call and one early return.

One edge case needs care, namely the empty string. `noLogSet` is false for an empty name today, because the text is neither a single blank nor `kNoLogFile`, so the commands carry on with it. An optional that contains an empty string still has a value, and `if (!name)` tests for the presence of a value and not for the length of the text. An empty name therefore takes the same path as before. Treating it as no log may be sensible, but that would be a different behaviour and does not belong here.

Lifetime matters as well. `deleteLogFile` copies the name before it asks for confirmation, and a message box runs a nested event loop in which other handlers can fire. Returning a reference or a pointer into the settings would let the name change between the question and the removal. The optional owns its string, so the question and the call to `files.remove` still use the same text. The viewer likewise checks and opens the name it read at the start.

Two inputs show that the results agree. With `logName` equal to "No Log File.", the summary choice today replaces the name by `C:\KELVARO.LOG` and sets `logSwitch` to two blanks, `/L "C:\KELVARO.LOG" /E` and one blank. Under the new lines `chosenLogName` yields no value, `value_or` supplies the same default, and `logSwitchFor` produces the same text. With `logName` equal to `D:\night.log`, the full choice keeps the name and gives `/L "D:\night.log"` followed by one blank, both before and after.

The public functions keep their signatures, so the option buttons, the menu and the toolbar go on calling them as they do now. A test should pin the exact switch text for both details, including leading and trailing blanks, and the default name when the setting is a single blank or `kNoLogFile`. It should also check that viewing and deleting each show "No Log File Set." once in those two cases, and then start no viewer and remove no file. An empty name deserves its own case, so that nobody later mistakes the optional for a test of emptiness.

@@ -1,4 +1,7 @@
 #include "logfile/LogFile.h"
+
+#include <optional>
+#include <string>
 
 #include "backup/CommandLine.h"
 #include "form/Text.h"
@@ -6,7 +9,22 @@
 namespace kelvaro::logfile {
 namespace {
 
-bool noLogSet(const std::string& name) { return name == " " || name == kNoLogFile; }
+// How much the backup program writes into its log.
+enum class Detail { Full, Summary };
+
+// The log file's name, or nothing when no log is set: the settings hold a single
+// blank or kNoLogFile then. An empty name counts as a name.
+std::optional<std::string> chosenLogName(const form::SettingsModel& m) {
+    if (m.logName == " " || m.logName == kNoLogFile) return std::nullopt;
+    return m.logName;
+}
+
+// The same for a command that needs the file: the user is told when no log is set.
+std::optional<std::string> logNameOrTell(form::AppContext& ctx) {
+    auto name = chosenLogName(ctx.settings);
+    if (!name) ctx.message("No Log File Set.");
+    return name;
+}
 
 // The name goes inside double quotes on the backup's command line: a quote in it
 // would end the name there and turn the rest into arguments of their own, and a
@@ -26,11 +44,18 @@
 // The third character (not byte) is a backslash: "X:\...".
 bool hasDriveRoot(const std::string& name) { return form::characterAt(name, 2) == "\\"; }
 
-void chooseLog(form::AppContext& ctx, bool summary) {
+// The log switch of the command line; the blanks around it are part of the text.
+std::string logSwitchFor(Detail detail, const std::string& name) {
+    const std::string quotedName = "\"" + name + "\"";
+    if (detail == Detail::Summary) return "  /L " + quotedName + " /E ";
+    return "/L " + quotedName + " ";
+}
+
+void chooseLog(form::AppContext& ctx, Detail detail) {
     auto& m = ctx.settings;
-    if (noLogSet(m.logName)) m.logName = kDefaultLogName;
+    m.logName = chosenLogName(m).value_or(kDefaultLogName);
     ctx.main.lognamebox.setText(m.logName);
-    m.logSwitch = summary ? "  /L \"" + m.logName + "\" /E " : "/L \"" + m.logName + "\" ";
+    m.logSwitch = logSwitchFor(detail, m.logName);
     backup::ApplytheSettings(ctx);
 }
 
@@ -42,8 +67,8 @@
            "\n\nThe backup program writes it on its first logged run.";
 }
 
-void chooseFullLog(form::AppContext& ctx) { chooseLog(ctx, false); }
-void chooseSummaryLog(form::AppContext& ctx) { chooseLog(ctx, true); }
+void chooseFullLog(form::AppContext& ctx) { chooseLog(ctx, Detail::Full); }
+void chooseSummaryLog(form::AppContext& ctx) { chooseLog(ctx, Detail::Summary); }
 
 void chooseNoLog(form::AppContext& ctx) {
     ctx.settings.logSwitch = " ";
@@ -69,34 +94,28 @@
 }
 
 void viewLogFile(form::AppContext& ctx, From from) {
-    const std::string name = ctx.settings.logName;
-    if (noLogSet(name)) {
-        ctx.message("No Log File Set.");
+    const auto name = logNameOrTell(ctx);
+    if (!name) return;
+    // The desktop's viewer would start and then fail on a missing file, and the
+    // user would see nothing at all; a log that is not written yet is said so.
+    if (!ctx.platform.fileLocator.exists(*name)) {
+        ctx.message(missingLogText(*name, ctx.platform.fileLocator.localPath(*name)));
         return;
     }
-    // The desktop's viewer would start and then fail on a missing file, and the
-    // user would see nothing at all; a log that is not written yet is said so.
-    if (!ctx.platform.fileLocator.exists(name)) {
-        ctx.message(missingLogText(name, ctx.platform.fileLocator.localPath(name)));
-        return;
-    }
-    auto error = ctx.platform.processes.start("notepad.exe " + name, platform::ShowState::NormalFocus);
+    auto error = ctx.platform.processes.start("notepad.exe " + *name, platform::ShowState::NormalFocus);
     if (error && from == From::Menu)
         ctx.message("Load Error NotePad #" + std::to_string(error->number), platform::Buttons::Ok,
                     platform::Icon::Exclamation);
 }
 
 void deleteLogFile(form::AppContext& ctx, From from) {
-    const std::string name = ctx.settings.logName;
-    if (noLogSet(name)) {
-        ctx.message("No Log File Set.");
-        return;
-    }
-    const auto answer = ctx.message("Delete Log File : " + name, platform::Buttons::YesNo,
+    const auto name = logNameOrTell(ctx);
+    if (!name) return;
+    const auto answer = ctx.message("Delete Log File : " + *name, platform::Buttons::YesNo,
                                     platform::Icon::Exclamation,
                                     from == From::Menu ? "Kelvaro" : form::kAppTitle);
     if (answer != platform::Answer::Yes) return;
-    auto error = ctx.platform.files.remove(name);
+    auto error = ctx.platform.files.remove(*name);
     if (error && from == From::Menu) ctx.message(error->description);
 }
 
